In the daily calendar popup, a layout's buttons can move the shown month by only one step per press. The calendar starts in January 2018, so returning to today from an old month takes one press per month, and days not yet won have to be searched for by eye.

Let layout files bind buttons to OnTodayClick, OnPrevYearClick, OnNextYearClick, OnPrevOpenDayClick and OnNextOpenDayClick. A year move should stop at the first or current month, and should be refused like a month press when already there. An open-day move with no unwon day in that direction should change nothing.

The popup gives its layouts their button handlers through FindHandler, which looks a name up in kHandlers. The six names in that table cover the two month moves, play, the in-progress button, ranking and close. The month moves are OnPrevClick and OnNextClick, and each passes the tap to the shown layout's selector, which goes one month at a time.

That is fine for looking at last month and poor for anything further away. If today is in March 2024 and the player has paged back to January 2018, the month shown is 74 steps behind. Coming back means 74 presses of the next button. A name such as "OnTodayClick" finds nothing in kHandlers today, so a layout author cannot offer a shorter way even if there is room for the button.

The second gap concerns days that are not won yet. A player who wants to fill a hole in the calendar has to page through months and look for one. The records already know which days are won, so the popup can search for the player.

I want five more names that a layout can bind: today, a year back, a year forward, the nearest unwon day before the selected one, and the nearest one after it. The natural home for them would be methods on the popup listed in kHandlers, but HandlerTable takes pointers to member functions, so that would mean changing the class declaration. Everything these actions need is already public on the popup and its layout. Free functions in the anonymous namespace are therefore enough, and FindHandler can consult a small second table after the first. The names already in kHandlers are still tried first, so they resolve to the same methods as before, and an unknown name still yields an empty function.

For today and for the open days I know the exact day to show, so the simplest route is to restart the shown layout on that day. ShowDay calls Deactive and then Active on the layout, which is the same pair the popup uses when the screen turns. The popup's own copy of the day has to follow, and it does so because selecting a day in the grid raises the day change that Connect relays to the popup. I do not write the popup's field from the shortcut, since that would create a second path for the same fact.

The year moves are different, because they arrive at a month and not at a day. Which day gets selected in a newly shown month is the grid's decision, and I do not want to repeat that rule. In Connect the selector's onChangePrevMonth and onChangeNextMonth both receive the month arrived at and pass it to the grid, the trophies and the layout. MoveYear can therefore set the selector with Init and raise the same callback with the target month. A year move then behaves exactly like a month move that happens to land further away.

Calling the selector's OnPrevClick twelve times would also work, but I reject it. It would lay out the grid and redraw the panel twelve times, and it would look up a month record for every month passed. Near the start it would also raise the refused event for each step that does not fit, so the player could get several notices for one tap.

The ends of the calendar need care. The selector refuses months before January 2018 and after the current one, and a year step should respect the same range without being useless near an end. I therefore cut the target back to the first or the current month. With May 2018 shown, a step back computes May 2017, is raised to January 2018 and moves there. With January 2018 shown, the target is January 2018 again, nothing would move, and the selector's onNotMovePrevMonth is raised. That is the event a refused month press raises, so the opener can answer it in the same way.

The forward case mirrors this. If the clock says March 2024 and July 2023 is shown, the computed July 2024 becomes March 2024. I test whether the target really lies in the direction asked for, and not merely whether it differs from the shown month. Otherwise a clock set back while the popup is open could make a forward press go backwards.

For the open days the records offer GetNextNonClearDayTime, which looks forward and then falls back to earlier days. I do not use it, because its fallback makes repeated presses swing between two days. If 9 and 10 March are both unwon and 10 March is today, a press on 10 March gives 9 March, and the next press gives 10 March again. A player going back through the holes would never get past 9 March. FindOpenDay walks in one direction only, so the backward shortcut gives 9 March, then 8 March, and so on through the unwon days.

The walk ends when IsInvalidDay says the day is outside the calendar, meaning before 1 January 2018 or after now. It is bounded by the calendar's length, a few thousand days at worst, and it runs once per tap, so I see no reason for anything cleverer. When it finds nothing, the shortcut leaves the calendar alone. I do not raise the refused month event there, because the opener probably answers it with a message about months, which would be wrong for a search over days.

Without records there is no known first month and no knowledge of wins, so the year and open-day shortcuts do nothing in that case. The today shortcut needs only the clock and still works. With no layout on screen all five do nothing, as the two month moves already do. Since MoveYear needs the same lookup of the shown selector as OnPrevClick and OnNextClick, I put that lookup in ShownSelector and let all three use it. The two month handlers behave as they do now.

I also need Call for an event that carries a day, because the selector's month callbacks take a DateTime. An overload with a second parameter keeps the rule that an event without a listener is skipped. The two forms differ in the number of arguments, so existing calls are not affected.

A test should fetch each of the five handlers by name and run it on an open popup with a fixed clock. It should pin the shown month and the selected day for today, the shortened year move from May 2018 to January 2018, and the single refused event when January 2018 is already shown. For the open days it should mark 9 March as won, start from 10 March and expect 8 March, and expect no change when searching forward from today. One more check should confirm that a name in neither table still gives an empty function.

@@ -3,9 +3,14 @@
  * for one selected day and ties them together with callbacks. Connect wires a layout when it is
  * adopted. A tapped cell then reports to the grid, and the grid to the day panel and the popup; a
  * month change goes from the selector to the grid, the trophies and the records. The popup keeps
- * the selected day itself, which is how the choice passes from one layout to another.
+ * the selected day itself, which is how the choice passes from one layout to another. The
+ * shortcuts (today, a year either way, the nearest day not won) are free functions that a layout
+ * file binds by name, just as it binds the popup's own handlers.
  */
 #include "ui/daily_challenge_popup_ui.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/component_registry.h"
 #include "engine/object.h"
@@ -20,6 +25,85 @@
 void Call(const std::function<void()>& event) {
     if (event) event();
 }
+
+// The same for an event that carries a day or a month.
+void Call(const std::function<void(const Info::DateTime&)>& event, const Info::DateTime& day) {
+    if (event) event(day);
+}
+
+// The month selector of the layout on screen; null while no layout is shown or it has none.
+DailyChallenge_SelectMonthUI* ShownSelector(const DailyChallengePopupUI& popup) {
+    const DailyChallenge_OrientationUI* layout = popup.activedUI();
+    return layout ? layout->selectMonthUI() : nullptr;
+}
+
+// Restarts the shown layout on `day`, whatever month it showed before. The popup's own copy of the
+// day follows through the grid's callback set in Connect.
+void ShowDay(const DailyChallengePopupUI& popup, const Info::DateTime& day) {
+    DailyChallenge_OrientationUI* layout = popup.activedUI();
+    if (!layout) return;
+    // The same pair as at a turn of the screen, so the old day's mark is gone before the new month
+    // is laid out.
+    layout->Deactive();
+    layout->Active(day);
+}
+
+// Moves the shown month by `years`, cut short at the calendar's first month and at the current one.
+// When the month is already at that end, the refused event of a month press is raised instead.
+void MoveYear(const DailyChallengePopupUI& popup, int years) {
+    auto* records = DailyDates::Records();
+    DailyChallenge_SelectMonthUI* selector = ShownSelector(popup);
+    // Without records the first month is not known.
+    if (!records || !selector) return;
+    const bool back = years < 0;
+    const Info::DateTime shown = selector->selectMonth();
+    Info::DateTime target = shown;
+    target.year += years;
+    if (back) {
+        target = std::max(target, records->startDataTime().FirstOfMonth());
+    } else {
+        target = std::min(target, Info::DateTime::Now().FirstOfMonth());
+    }
+    // Compared by direction, so a clock set back cannot turn a forward move into a backward one.
+    const bool moves = back ? target < shown : shown < target;
+    if (!moves) {
+        Call(back ? selector->onNotMovePrevMonth : selector->onNotMoveNextMonth);
+        return;
+    }
+    // From here on it is an ordinary month change, so the grid picks the day to select.
+    selector->Init(target);
+    Call(back ? selector->onChangePrevMonth : selector->onChangeNextMonth, target);
+}
+
+// The nearest day not won, going from `from` in one direction only: `step` is 1 or -1. `from`
+// itself is not considered. None when the calendar ends first.
+std::optional<Info::DateTime> FindOpenDay(const Info::DateTime& from, int step) {
+    auto* records = DailyDates::Records();
+    if (!records) return std::nullopt;
+    for (Info::DateTime day = from.AddDays(step); !records->IsInvalidDay(day); day = day.AddDays(step)) {
+        if (!records->IsClearedDay(day)) return day;
+    }
+    return std::nullopt;
+}
+
+// Shows the nearest open day in the direction of `step`; with none the calendar stays as it is.
+void MoveOpenDay(const DailyChallengePopupUI& popup, int step) {
+    if (const std::optional<Info::DateTime> day = FindOpenDay(popup.selectedDayTime(), step)) ShowDay(popup, *day);
+}
+
+// A handler that is no method of the popup, under the name a layout file binds it by.
+struct Shortcut {
+    std::string_view name;
+    void (*run)(const DailyChallengePopupUI& popup);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"OnTodayClick", [](const DailyChallengePopupUI& popup) { ShowDay(popup, Info::DateTime::Now().Date()); }},
+    {"OnPrevYearClick", [](const DailyChallengePopupUI& popup) { MoveYear(popup, -1); }},
+    {"OnNextYearClick", [](const DailyChallengePopupUI& popup) { MoveYear(popup, 1); }},
+    {"OnPrevOpenDayClick", [](const DailyChallengePopupUI& popup) { MoveOpenDay(popup, -1); }},
+    {"OnNextOpenDayClick", [](const DailyChallengePopupUI& popup) { MoveOpenDay(popup, 1); }},
+};
 
 }  // namespace
 
@@ -126,15 +210,13 @@
 void DailyChallengePopupUI::OnCloseClick() { Call(onClose); }
 
 void DailyChallengePopupUI::OnPrevClick() {
-    const DailyChallenge_OrientationUI* layout = layouts_.active();
     // The month belongs to the shown layout's selector, so the tap is passed on; with no active
     // layout it does nothing. The selector answers through the callbacks set in Connect.
-    if (DailyChallenge_SelectMonthUI* selector = layout ? layout->selectMonthUI() : nullptr) selector->OnPrevClick();
+    if (DailyChallenge_SelectMonthUI* selector = ShownSelector(*this)) selector->OnPrevClick();
 }
 
 void DailyChallengePopupUI::OnNextClick() {
-    const DailyChallenge_OrientationUI* layout = layouts_.active();
-    if (DailyChallenge_SelectMonthUI* selector = layout ? layout->selectMonthUI() : nullptr) selector->OnNextClick();
+    if (DailyChallenge_SelectMonthUI* selector = ShownSelector(*this)) selector->OnNextClick();
 }
 
 void DailyChallengePopupUI::Connect(DailyChallenge_OrientationUI& layout) {
@@ -167,7 +249,8 @@
         const engine::Ref<DailyChallenge_CalendarUI> grid(calendar);
         const engine::Ref<DailyChallenge_TrophyInfoUI> info(trophy);
         // One function serves both directions, because it receives the month arrived at and not a
-        // step.
+        // step. The year shortcuts rely on that too: they raise these callbacks with a month up to
+        // twelve months away.
         const auto change = [grid, info, self](const Info::DateTime& month) {
             if (DailyChallenge_CalendarUI* c = grid.get()) c->OnChangeMonth(month);
             if (DailyChallenge_TrophyInfoUI* t = info.get()) t->OnChangeMonth(month);
@@ -198,7 +281,12 @@
         {"OnPrevClick", &DailyChallengePopupUI::OnPrevClick},       {"OnNextClick", &DailyChallengePopupUI::OnNextClick},
         {"OnPlayClick", &DailyChallengePopupUI::OnPlayClick},       {"OnPlayingClick", &DailyChallengePopupUI::OnPlayingClick},
         {"OnRankingClick", &DailyChallengePopupUI::OnRankingClick}, {"OnCloseClick", &DailyChallengePopupUI::OnCloseClick}};
-    return kHandlers.Find(*this, name);
+    if (std::function<void()> handler = kHandlers.Find(*this, name)) return handler;
+    // The popup is held as a plain `this`, as it is by the handlers of the table above.
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.name == name) return [this, run = shortcut.run] { run(*this); };
+    }
+    return {};
 }
 
 }  // namespace Client::UI
